The tests for runs of lines and runs of words each carry their own copy of the loop that reads an input to its end, rejects empty runs and compares the joined runs with the input. A change to those shared expectations has to be made twice and can drift apart. State them once, and keep every check that the two tests make today.

LineRunsAreHandedOutWholeAndInOrder and WordRunsAreHandedOutWholeAndInOrder follow the same pattern. Each builds an InputBuffer, collects what it hands out in `all`, asserts that no run is empty, and finally expects `all == input`. Two things really differ: which read call is made, and what must hold for a run that ends before the input does. Even the end-of-input condition, `all.size() < input.size()`, is written in both, once joined to the line feed test and once as an `if` of its own. The part that is specific to lines or words is therefore buried in repeated bookkeeping.

I move the bookkeeping into one function template, ExpectRunsMakeUp, which takes the input, a callable that fetches the next run, and a callable that checks a run cut off before the end. Each test then states only its own rule. I keep the InputBuffer in the tests and do not build it inside the helper, because the line test makes one more call after the loop and expects false. The word test makes no such call. Folding that call into the helper would add a new expectation about NextWordRun, which does not belong in a refactoring.

Take an input of 20000 `y` characters with a limit of 9999, and suppose it arrives as a run of 12000 characters and then one of 8000. At present, the first run has no final line feed and 12000 is below 20000, so the test checks that 12000 exceeds 9999 and that the run contains no line feed. After the second run `all` holds 20000 characters, so the cut check is skipped. With the helper, the size comparison comes first and the line feed test follows inside the callable, and the outcome for both runs is the same. Likewise, if `ab cd` arrives as `ab ` and `cd`, only `ab ` has to end in a space character, both before and after the change.

The order of the checks matters in one respect. The callables use `text.back()`, which is invalid on an empty view, so the emptiness assertion has to stay ahead of the callable. The helper returns void, so ASSERT_FALSE can still be used there. However, that assertion now leaves only the helper and not the enclosing lambda. If a line run were ever empty, the final NextLines expectation would therefore still execute and might report a second failure. That only adds output to a test that has already failed, so I accept it.

No new cases are needed, because these are the tests themselves and their inputs and limits stay as they are. The existing SCOPED_TRACE messages still give the input size, and for lines also the limit, so a failure reported from inside the shared helper can still be traced to the input that caused it.

@@ -231,6 +231,20 @@
   return inputs;
 }
 
+// Reads the runs `next` hands out to the last: none may be empty, and joined
+// they must be `input`. `checkCut` looks at each run that ends before it does.
+template <typename Next, typename CheckCut>
+void ExpectRunsMakeUp(const std::string& input, Next next, CheckCut checkCut) {
+  std::string all;
+  std::string_view text;
+  while (next(text)) {
+    ASSERT_FALSE(text.empty());
+    all.append(text);
+    if (all.size() < input.size()) checkCut(text);
+  }
+  EXPECT_TRUE(all == input);
+}
+
 TEST(InputBuffer, LineRunsAreHandedOutWholeAndInOrder) {
   for (const std::string& input : Inputs()) {
     for (std::size_t limit : {InputBuffer::kNoLimit, std::size_t{9999}}) {
@@ -238,20 +252,17 @@
                    std::to_string(limit));
       FromFileAndPipe(input, [&](FILE* file) {
         InputBuffer reader(file, "in.txt");
-        std::string all;
-        std::string_view text;
-        while (reader.NextLines(text, limit)) {
-          ASSERT_FALSE(text.empty());
-          all.append(text);
+        auto next = [&](std::string_view& text) { return reader.NextLines(text, limit); };
+        ExpectRunsMakeUp(input, next, [&](std::string_view text) {
           // A block ends with a line feed, at the end of the input, or
           // inside a line longer than the limit that has no line feed in it.
-          if (text.back() != '\n' && all.size() < input.size()) {
+          if (text.back() != '\n') {
             EXPECT_GT(text.size(), limit);
             EXPECT_EQ(text.find('\n'), std::string_view::npos);
           }
-        }
-        EXPECT_TRUE(all == input);
-        EXPECT_FALSE(reader.NextLines(text, limit));
+        });
+        std::string_view text;
+        EXPECT_FALSE(next(text));
       });
     }
   }
@@ -262,16 +273,10 @@
     SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
     FromFileAndPipe(input, [&](FILE* file) {
       InputBuffer reader(file, "in.txt");
-      std::string all;
-      std::string_view text;
-      while (reader.NextWordRun(text)) {
-        ASSERT_FALSE(text.empty());
-        all.append(text);
-        if (all.size() < input.size()) {
-          EXPECT_TRUE(IsSpace(static_cast<unsigned char>(text.back())));
-        }
-      }
-      EXPECT_TRUE(all == input);
+      auto next = [&](std::string_view& text) { return reader.NextWordRun(text); };
+      ExpectRunsMakeUp(input, next, [](std::string_view text) {
+        EXPECT_TRUE(IsSpace(static_cast<unsigned char>(text.back())));
+      });
     });
   }
 }
